The curve modulator loses its place in two modes. A looping curve with sync on uses one host phase for the whole block, so its output moves in steps of a block. While the host plays, it should follow the host position sample by sample, including a jump at the end of the host's loop range; with the host stopped it should hold its value as it does today. After a synced block, `stageTime` should hold the phase that the block has reached. A one-shot adds up its time in `float`, so long passes at high sample rates run too fast or too slow, or never end. A pass should last its set length.

Both faults concern the same thing, namely where on the curve a given sample lies. In the looping branch of `process`, every sample asks `phaseWith (t, *state)`, and the clock moves only when `t.sync` is off. With sync on, the phase comes from `t.syncedPhase`, which `getTiming` works out once for the block. All samples of a synced block therefore read the same point of the curve, and the next block jumps to a new one.

Take a length of 1 measure, 120 bpm, a rate of 48000 Hz, a block of 480 samples and the host at quarter note 5. The phase is 1.25 mod 1, which is 0.25, and all 480 samples read the curve there. The host moves 0.02 quarter notes during that block, so the next block reads at 0.255. On a straight rising curve that is a staircase with steps of 0.005, and larger blocks make the steps larger. Modulation applied per sample gains nothing from its resolution in this mode.

The one-shot has a different fault. It adds `(float) t.msPerSample` to `state->stageTime` once per sample, and `stageTime` is a `float` that holds milliseconds. Between 8192 and 16384 ms, neighbouring `float` values are about 0.00098 ms apart. At 48000 Hz a sample lasts 0.02083 ms, or 21.33 of those spacings, and each addition is rounded to 21. In that part of a 16000 ms pass, the time runs about 1.6 percent slow.

Higher rates make it worse, and a state's rate can be an oversampled one. At 384000 Hz a sample lasts about 0.0026 ms. With 8 measures of four beats at 20 bpm, the pass is 96000 ms long. Above 65536 ms the `float` spacing is 0.0078 ms, so adding a third of a spacing rounds back to the same number. The time sticks at a phase of about 0.68, `w` never reaches 1.0, and the pass never finishes.

For sync, I put the host position in a small type, `HostPosition`, in the anonymous namespace. It reads the transport once when it is built and answers for any sample of the block. `getTiming` asks it for sample 0, so `t.syncedPhase` remains the phase at the start of the block, and `process` asks it for each sample. Both uses then share one formula. A new field in the timing record would be the other obvious home, but that record is declared in the header, and this work can stay within the implementation.

The position moves only if the host reports that it is playing and gives a quarter-note position. When the host is stopped, `perSample` stays 0 and each sample gets the same phase, as today. When the host plays without giving a position, the start is 0 in every block. Moving on from there would repeat the same short ramp block after block, so I keep the phase still in that case too.

The step per sample needs care in metres other than 4/4. The synced phase counts a measure as four quarter notes, whereas `t.lengthMs` uses the host's beats per bar. If I derived the step from `t.lengthMs`, the phase in 3/4 would run a third too fast inside each block and fall back at the next one. I therefore compute quarter notes per sample from the tempo and `msPerSample`, and convert them through the same factor of 0.25.

A host that loops a range may reach its end inside a block. If the range runs from 4 to 8 and the block starts at quarter note 7.99, sample 360 of the example above would land on 8.005, while the host is really at 4.005. `HostPosition` wraps such a position back into the range. It does so only when the block starts before the end of the range, because a playhead that is already past the end simply plays on. An empty or reversed range is ignored, since its length is not above 0.

During pre-roll, a host can give negative positions. The remainder is then negative and the phase is limited to 0, which matches the present limit on the synced phase. The curve holds its first value until the position passes 0 and starts from exactly that sample, even in the middle of a block.

For the one-shot, the simplest repair is to keep `stageTime` as the only store and use `double` inside the block. That rounds once per block instead of once per sample, but short blocks late in a long pass would still drift. The state already carries `precisePhase`, a `double`, so I store the elapsed share of the pass there and keep writing `stageTime` in milliseconds for everything that reads it. I store a share in 0..1 rather than milliseconds so that the field keeps the meaning its name promises.

With two stores, I need a rule for when they disagree. `elapsedMs` uses the precise value only when it lies within `float` rounding of `stageTime`, and otherwise takes `stageTime`. If the tempo or the length changes during a pass, the stored share multiplied by the new length no longer matches, so the elapsed milliseconds carry on as they do now. The same rule covers the switch from looping, where `stageTime` holds a phase and `precisePhase` is left alone.

Inside the block, the time of sample `i` becomes the start plus `i` times `msPerSample`, so no error builds up from sample to sample. Such a product can fall a rounding error short of the full length, which would delay the end by a sample. I therefore treat a share within one billionth of 1 as the end. In the case of 1 ms per sample and a 10 ms length, samples 0 to 9 still read 0 to 0.9 and sample 10 still takes the end value. In the 96000 ms case, the pass now ends after 36864000 samples, which is 96 seconds at 384000 Hz.

Starting a pass must now clear both stores, and it happens in `retrigger` as well as on leaving idle, so a shared `startPass` does it. Holding the end value also occurs twice, in the block where the pass ends and in the finished stage, so one local `holdEnd` serves both. The finished stage still drops back to idle only when the input level is at or below the threshold, and that block still outputs the end value. After a synced block, `stageTime` now gives the phase at the block's end, as it already does for the free-running loop.

Tests should use a host stub that plays from quarter note 5 and check that the middle sample of the example block reads the curve at 0.2525, that `sampleClock` does not move, and that a stopped host gives one value throughout. A second case should cross the end of a loop range, and a third should use 3/4 and check that two consecutive blocks join without a jump. For the one-shot, a long pass at a high rate should finish within a sample of its length with large and small blocks alike. Changing the tempo during a pass should keep its elapsed milliseconds.

@@ -2,9 +2,10 @@
  * Turns a breakpoint curve into a control signal, block by block, for whichever state is handed
  * in. Tempo, length and mode are condensed once per block into a timing record, which gives a
  * phase in 0..1; the curve is read at that phase and optionally stretched to -1..1. Looping
- * derives the phase from a sample counter or the host position, while a one-shot moves through
- * idle, running and finished, driven by the input level. Progress lives in the state, whereas
- * curve and parameters are shared by all states.
+ * derives the phase from a sample counter or from the host position, which is carried forward
+ * sample by sample while the host plays. A one-shot moves through idle, running and finished,
+ * driven by the input level, and keeps its time in double precision. Progress lives in the
+ * state, whereas curve and parameters are shared by all states.
  */
 #include "parameters/CurveMod.h"
 
@@ -26,6 +27,72 @@
     p.startNewSubPath (14.0f, 12.0f);
     p.lineTo (19.0f, 8.0f);
     return p;
+}
+
+// Where the host stands at each sample of one block. It moves only while the host plays and
+// gives a position; otherwise every sample has the same one.
+struct HostPosition
+{
+    HostPosition (const ParameterHost* shared, double msPerSample) noexcept
+    {
+        if (shared == nullptr)
+            return;
+        const auto position = shared->getTransportPosition();
+        if (! position.hasValue() || ! position->getPpqPosition().hasValue())
+            return;
+
+        start = position->getPpqPosition().orFallback (0.0);
+        if (! position->getIsPlaying())
+            return;
+
+        perSample = ModulatorSupport::bpm (shared) * msPerSample / 60000.0;
+
+        // A playhead already past the end of the loop range plays on without jumping back.
+        const auto range = position->getLoopPoints();
+        if (position->getIsLooping() && range.hasValue() && start < range->ppqEnd)
+        {
+            loopEnd = range->ppqEnd;
+            loopLength = range->ppqEnd - range->ppqStart;
+        }
+    }
+
+    double phaseAt (int sample, double measures) const noexcept
+    {
+        auto quarters = start + perSample * sample;
+        if (loopLength > 0.0 && quarters >= loopEnd)
+            quarters = loopEnd - loopLength + std::fmod (quarters - loopEnd, loopLength);
+
+        // A measure counts as four quarter notes here, whatever the host's metre: at quarter
+        // note 5 with a length of 0.5, 1.25 mod 0.5 is 0.25, giving phase 0.5.
+        return juce::jlimit (0.0, 1.0, std::fmod (quarters * 0.25, measures) / measures);
+    }
+
+    double start = 0.0, perSample = 0.0; // in quarter notes
+    double loopEnd = 0.0, loopLength = 0.0;
+};
+
+void startPass (AutoMod::ModState& state) noexcept
+{
+    state.stageTime = 0.0f;
+    state.precisePhase = 0.0;
+    state.gate = true;
+    state.stage = CurveMod::running;
+}
+
+// The time of a one-shot pass. A float of milliseconds is too coarse to add single samples to,
+// so precisePhase holds the same time as a share of the length. Where the two disagree by more
+// than float rounding (a new tempo or length, a switch from looping), stageTime counts.
+double elapsedMs (const AutoMod::ModState& state, double lengthMs) noexcept
+{
+    const auto rounded = (double) state.stageTime;
+    const auto precise = state.precisePhase * lengthMs;
+    return std::abs (precise - rounded) <= 1.0e-7 * rounded ? precise : rounded;
+}
+
+void setElapsedMs (AutoMod::ModState& state, double ms, double lengthMs) noexcept
+{
+    state.stageTime = (float) ms;
+    state.precisePhase = ms / lengthMs;
 }
 } // namespace
 
@@ -69,9 +136,8 @@
     t.loop = loopModeParam.getValue() > 0.5f;
     t.bipolar = rangeParam.getValue() > 0.5f;
     t.pass = state != nullptr && state->sampleRate > 0.0 ? ModulatorSupport::cycleSamples (shared, state->sampleRate, t.measures) : 0.0;
-    // A measure counts as four quarter notes here: at quarter note 5 with a length of 0.5, 1.25
-    // mod 0.5 is 0.25, giving phase 0.5.
-    t.syncedPhase = t.sync ? std::fmod (ModulatorSupport::quarterNotes (shared) * 0.25, t.measures) / t.measures : 0.0;
+    // The phase at the block's first sample; process follows the host from there.
+    t.syncedPhase = t.sync ? HostPosition (shared, t.msPerSample).phaseAt (0, t.measures) : 0.0;
     return t;
 }
 
@@ -119,9 +185,7 @@
     if (current == nullptr || loopModeParam.getValue() > 0.5f)
         return;
 
-    current->stageTime = 0.0f;
-    current->gate = true;
-    current->stage = running;
+    startPass (*current);
 }
 
 void CurveMod::process (ModState* state)
@@ -137,16 +201,26 @@
     if (t.loop)
     {
         state->ensureOutputLength (n);
-        for (int i = 0; i < n; ++i)
-        {
-            // Passing false leaves the curve's remembered play position alone. With sync the phase
-            // is fixed for the whole block, so the clock stands still.
-            state->output[(size_t) i] = mapped (t, curve.getValueAt (phaseWith (t, *state), false));
-            if (! t.sync)
+        // Passing false to the curve leaves its remembered play position alone. While looping,
+        // stageTime holds the phase after the block in 0..1; in one-shot mode it holds
+        // milliseconds.
+        if (t.sync)
+        {
+            // The host gives the position, so the state's clock stands still.
+            const HostPosition host (sharedData.get(), t.msPerSample);
+            for (int i = 0; i < n; ++i)
+                state->output[(size_t) i] = mapped (t, curve.getValueAt ((float) host.phaseAt (i, t.measures), false));
+            state->stageTime = (float) host.phaseAt (n, t.measures);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                state->output[(size_t) i] = mapped (t, curve.getValueAt (phaseWith (t, *state), false));
                 ++state->sampleClock;
-        }
-        // While looping, stageTime holds a phase in 0..1; in one-shot mode it holds milliseconds.
-        state->stageTime = phaseWith (t, *state);
+            }
+            state->stageTime = phaseWith (t, *state);
+        }
         pushDisplayValue (state);
         return;
     }
@@ -161,34 +235,45 @@
             return;
         }
 
-        state->stageTime = 0.0f;
-        state->gate = true;
-        state->stage = running;
+        startPass (*state);
         if (state->isDisplaySource)
             pushDisplayValue (state);
     }
 
     state->ensureOutputLength (n);
 
+    // Fills the block with the curve's end value from a sample on; the time stands at the length.
+    const auto holdEnd = [&] (int from)
+    {
+        const auto end = mapped (t, curve.getValueAt (1.0f, false));
+        std::fill (state->output.begin() + from, state->output.begin() + n, end);
+        setElapsedMs (*state, t.lengthMs, t.lengthMs);
+    };
+
     if (state->stage == running)
     {
-        for (int i = 0; i < n; ++i)
+        const auto start = elapsedMs (*state, t.lengthMs);
+        int i = 0;
+        for (; i < n; ++i)
         {
             // At 1 ms per sample and a 10 ms length, samples 0 to 9 read 0 to 0.9 and sample 10
-            // reaches the end. The cleared gate then stops the time, so the rest of the block
-            // holds the end value.
-            auto w = (double) state->stageTime / t.lengthMs;
-            if (w >= 1.0)
-            {
-                w = 1.0;
-                state->gate = false;
-                state->stage = finished;
-            }
+            // reaches the end. The margin keeps a rounding error from delaying it by a sample.
+            const auto w = (start + t.msPerSample * i) / t.lengthMs;
+            if (w >= 1.0 - 1.0e-9)
+                break;
             state->output[(size_t) i] = mapped (t, curve.getValueAt ((float) w, false));
-            if (state->gate)
-                state->stageTime += (float) t.msPerSample;
-        }
-        state->stageTime = (float) juce::jmin ((double) state->stageTime, t.lengthMs);
+        }
+
+        if (i < n)
+        {
+            state->gate = false;
+            state->stage = finished;
+            holdEnd (i);
+        }
+        else
+        {
+            setElapsedMs (*state, juce::jmin (start + t.msPerSample * n, t.lengthMs), t.lengthMs);
+        }
     }
     else if (state->stage == finished)
     {
@@ -199,9 +284,7 @@
             state->stage = idle;
             state->gate = false;
         }
-        const auto end = mapped (t, curve.getValueAt (1.0f, false));
-        std::fill (state->output.begin(), state->output.begin() + n, end);
-        state->stageTime = (float) t.lengthMs;
+        holdEnd (0);
     }
 
     pushDisplayValue (state);
